The scene and plugin lists and the notice about a missing display garble what they print. A plugin title or scene title that contains text like "%1" is mistaken for a placeholder, so the path or the duration lands inside the title. A long scene name or plugin title pushes its own row out of line. The scene list also ignores scenes that cannot be read and still reports success.

Print titles exactly as they are and keep the columns aligned. Report an unreadable scene as an error with exit code 1, as the plugin list does for plugins. Rows may appear after all errors. Lists with short names keep their present layout.

Three places in this program print text that it did not write itself, and all three build the line with chained calls of `QString::arg`. `listScenes` puts a scene name and title into "%1  %2", `listPlugins` does the same with a plugin's title and path, and `run` puts a scene title and a number of seconds into the notice for a machine without a display. Each chained call scans the whole string again, including what the previous call has just inserted. That rescan is the cause of the garbled output.

The notice shows it best, because the title there can come from a person's own set-up file. Take the title "Ramp %1" and a duration of 5 seconds. The first call gives a string that contains "Ramp %1" and, further on, the original "%2". The second call replaces the lowest marker that it finds, which is now the one in the title. The result is `There is no display: "Ramp 5" runs off screen for %2 s.`, so the title is wrong and the duration is missing.

A plugin's title is just as foreign to this program, since a plugin file may come from anybody. With the title "Scope %1" and the path /opt/p/scope.so, the present code prints "Scope /opt/p/scope.so", then the padding, and then a literal "%2" where the path belongs. A script that takes the path from the end of the row gets "%2" instead.

The second weakness is the fixed column width. A field width of -12 or -20 pads short text, but it neither cuts long text nor moves the other rows. "XY-Plotter" has 10 characters, so its path starts after 22 characters. "Multi-Channel Oscilloscope" has 26, so its path starts after 28, and the two paths no longer line up.

The third weakness is in `listScenes` alone. It takes `.scene` straight from the result of `readSceneFile` and drops the error that comes with it, although the scene is only whole when there is no error. An unreadable scene is therefore listed with whatever title happens to be there, and the function returns 0 in any case. `listPlugins` already treats the same situation properly: it prints the problem, leaves the entry out and returns `exitFailure`.

Changing only the `arg` calls would cure the placeholders but not the columns, because the right width is known only once all names are known. Both lists therefore need to collect their rows first, and both need the same handling of a problem. I put this into one small class, `Listing`, in the anonymous namespace. It keeps the rows, widens the name column when a longer name arrives, prints problems and remembers the exit code. Two separate copies of that logic would soon drift apart again, as the missing error check in `listScenes` already shows.

`Listing` does not use a format string at all. It pads the name with `leftJustified`, appends two spaces and then the detail. With its default arguments `leftJustified` never truncates, so a title comes out character for character, whatever percent signs it holds. "Scope %1" now gives "Scope %1", padding up to 20 characters, two spaces and /opt/p/scope.so.

The old widths stay as lower limits, in the constants `sceneNameWidth` and `pluginTitleWidth`. A list in which all names fit into 12 characters, or all titles into 20, therefore looks exactly as it does today, and a script that reads fixed columns keeps working for it. Only a longer entry widens the column, and then for all rows: in the example above both paths start after 28 characters.

Collecting has one visible consequence. Today `listPlugins` prints each row as soon as its plugin is loaded, so rows and errors alternate in the order of the files. From now on the errors come first, each as soon as it occurs, and the rows follow when the last file has been tried. Rows and errors go to different streams, so this matters only to somebody who reads both together. If a plugin crashes the whole process while it loads, the rows before it are lost as well; I accept that, because the column width cannot be known earlier.

There is a trap in keeping the titles for longer. A plugin may well build its title with `QStringLiteral`, and such a `QString` refers to data inside the plugin's own file. The workbench unloads its plugins when it is destroyed, and even the destructor of such a string reads that data. The `Listing` must therefore be destroyed before the `Workbench`. Declaring it after `workbench` guarantees this, since locals are destroyed in reverse order. The rows are also printed while the plugins are still loaded. I note this in a comment, because swapping two innocent-looking declarations would otherwise introduce a crash at exit.

For the notice in `run` the collecting class is of no use, as it is a single translated sentence. There I use the overload of `arg` that takes two strings and replaces both markers in one pass, so the inserted title is never scanned. The duration has to be a string for that, and `QString::number` uses the same general format with six significant digits as the present call. The example becomes `There is no display: "Ramp %1" runs off screen for 5 s.`, and the source text stays the same, so existing translations still match it. What has to be checked is that no translation writes the second marker as "%L2", because the number would then lose its localised form.

In `listScenes` I keep the whole result of `readSceneFile` and test its `error`. If there is one, it goes to the terminal as it is, since such an error already names the file and the place. The scene is then left out and the function returns `exitFailure`, which is 1. The remaining scenes are still read and listed. The shipped scenes are presumably all valid, so in a healthy build the exit code remains 0.

Some things I leave alone on purpose. The case without any plugin files keeps its early return, because there is nothing to list then. The width counts UTF-16 units, as the padding by `arg` does today, so wide characters can still shift a column a little. Measuring display cells would need knowledge of the terminal that this code does not have.

A test should pin down a title with "%1" and another with "%2" in the notice, since the two go wrong in different ways today: with "%2" the duration shows up in the title and in its proper place as well. For the plugin list it should compare a short title next to one of more than 20 characters, and a list of only short titles against the present layout. A mix of a loadable and an unusable plugin should still give one row, one error and exit code 1. The order of destruction is best covered by listing a real plugin whose title is a literal and checking that the process ends cleanly.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,12 +28,70 @@
 constexpr int exitFailure = RunPlanResult::exitFailure;
 constexpr int exitUsage = RunPlanResult::exitUsage;
 constexpr int headlessFontPoints = 8;
+constexpr int sceneNameWidth = 12;    // characters; longer names widen the column
+constexpr int pluginTitleWidth = 20; // the same for titles of plugins
 
 struct ProgramText
 {
     Q_DECLARE_TR_FUNCTIONS(Program)
 };
 
+/**
+ * A list for the terminal: a column of names, each followed by what belongs to it.
+ *
+ * The rows are kept until print(), because the longest name decides where the second column begins. Texts are printed
+ * as they are, also when they look like the place markers of QString::arg().
+ */
+class Listing
+{
+public:
+    /**
+     * \param terminal gets rows and problems; not owned, has to outlive this
+     * \param nameWidth the least width of the first column, characters
+     */
+    Listing(const Terminal &terminal, int nameWidth)
+        : m_terminal(terminal)
+        , m_nameWidth(nameWidth)
+    {
+    }
+
+    void add(const QString &name, const QString &detail)
+    {
+        m_nameWidth = qMax(m_nameWidth, name.size());
+        m_rows.push_back(Row{name, detail});
+    }
+
+    /// Prints at once why an entry is missing from the list; the exit code is that of a failure then.
+    void addProblem(const QString &problem)
+    {
+        m_terminal.printError(problem);
+        m_exitCode = exitFailure;
+    }
+
+    /// Prints the rows in the order in which they were added; returns the exit code, 0 when there was no problem.
+    int print() const
+    {
+        for (const Row &row : m_rows) {
+            m_terminal.print(row.name.leftJustified(m_nameWidth) + QStringLiteral("  ") + row.detail);
+        }
+        return m_exitCode;
+    }
+
+private:
+    Q_DISABLE_COPY(Listing)
+
+    struct Row
+    {
+        QString name;
+        QString detail;
+    };
+
+    const Terminal &m_terminal;
+    int m_nameWidth;
+    int m_exitCode = 0;
+    std::vector<Row> m_rows;
+};
+
 /// Whether there is no display, and no platform plugin was chosen either.
 bool lacksDisplay()
 {
@@ -40,14 +99,20 @@
     return isEmpty("DISPLAY") && isEmpty("WAYLAND_DISPLAY") && isEmpty("QT_QPA_PLATFORM");
 }
 
+/// Lists the scenes inside the program; returns the exit code, 0 when all can be read.
 int listScenes(const Terminal &terminal)
 {
+    Listing listing(terminal, sceneNameWidth);
     const QStringList names = shippedScenes();
     for (const QString &name : names) {
-        const Scene scene = readSceneFile(shippedScenePath(name)).scene;
-        terminal.print(QStringLiteral("%1  %2").arg(name, -12).arg(scene.shownTitle()));
-    }
-    return 0;
+        const SceneResult result = readSceneFile(shippedScenePath(name));
+        if (!result.error.isEmpty()) {
+            listing.addProblem(result.error);
+            continue;
+        }
+        listing.add(name, result.scene.shownTitle());
+    }
+    return listing.print();
 }
 
 /// Lists the plugins that were found; returns the exit code, 0 when all can be loaded.
@@ -59,19 +124,18 @@
         return exitFailure;
     }
     Workbench workbench(SimulationClock::Drive::Exchanges, 1);
-    int exitCode = 0;
+    // Has to end before the workbench does: a title may be a literal in the plugin's file, which is unloaded then.
+    Listing listing(terminal, pluginTitleWidth);
     for (const QString &file : files) {
         const QString problem = workbench.loadPlugin(file);
         if (!problem.isEmpty()) {
-            terminal.printError(problem);
-            exitCode = exitFailure;
+            listing.addProblem(problem);
             continue;
         }
         const int plugin = workbench.pluginCount() - 1;
-        terminal.print(
-            QStringLiteral("%1  %2").arg(workbench.pluginTitle(plugin), -20).arg(workbench.pluginPath(plugin)));
-    }
-    return exitCode;
+        listing.add(workbench.pluginTitle(plugin), workbench.pluginPath(plugin));
+    }
+    return listing.print();
 }
 
 /// What needs no windows; the exit code, or nothing where a run is wanted.
@@ -109,9 +173,10 @@
         return result.exitCode;
     }
     if (isHeadless && selfTest == nullptr) {
+        const QString seconds = QString::number(result.plan.seconds);
+        // Both are filled in at once: a title from somebody's file may contain a place marker itself.
         terminal.print(ProgramText::tr("There is no display: \"%1\" runs off screen for %2 s.")
-                           .arg(result.plan.scene.shownTitle())
-                           .arg(result.plan.seconds));
+                           .arg(result.plan.scene.shownTitle(), seconds));
     }
     return WorkbenchRun(result.plan, terminal, selfTest.get()).exec();
 }
